The winnings benchmark stores sixty new winnings at a time and gives a single figure. That figure cannot show how much of the time is the data service's own work and how much is the disk and the engine, and there is no figure for storing a single new winning. The draft saves already have a floor measured straight through the SQLite API. Please give the saving of new winnings the same: a floor writing the same rows, and both measurements for one winning as well as for sixty. BM_SaveWinningsSixtyNew must keep its name and workload.

BM_SaveWinningsSixtyNew creates sixty records through AddWinning with the timer paused, times one SaveWinnings call, and then removes the records with the timer paused again. The result is one number for one batch size. It mixes the service's own work, meaning its collection handling and row writes, with the cost of a commit in an encrypted database.

The draft saves already solve this problem. The comment on their floor says that it writes the same picks in one transaction through the SQLite API, and that with one pick this is the price of a durable commit on this disk. Winnings have no such reference point, so a slow SaveWinnings cannot be told apart from a slow disk. I want the same reading for them.

A floor is only useful if it writes the same data as the benchmark it is compared with. At present the manager, prize and week of each new winning are computed inline in the service loop. If I copied those expressions into the floor, a later change to one copy would quietly make the comparison unfair. I therefore put them in a small struct, NewWinning, returned by NewWinningNo, and both sides ask it for the values of winning w.

The values stay what they are today. With a manager pool of 20, w = 1 gives manager 2, prize 7 and week 2 under the present expressions, and NewWinningNo(1) returns the same three numbers. For w = 60 both give manager 1, prize 5 and week 10. The service still receives the manager and prize as text through std::to_string, because let_ManagerID and let_PrizeID take strings, while the floor binds the integers directly.

For the batch size, I turn the body of the existing benchmark into RunSaveNewWinnings, which takes a count. BM_SaveWinningsSixtyNew calls it with kNewWinnings, which is 60, and a new BM_SaveWinningsOneNew calls it with 1. I considered giving the existing benchmark Arg values instead, but that would append the argument to its reported name and break any comparison with saved results. Two thin functions keep the old name intact and also match the way the draft benchmarks are named. The floor is new, so it can use Arg(1) and Arg(kNewWinnings) freely.

The floor needs row ids, because it bypasses the service. The league is built with 30 seasons of 60 winnings, and the builder numbers them (season - 1) * kWinnings + w, so the ids run from 1 to 1800. kFirstNewWinning is kSeasons * kWinnings + 1, which is 1801. A floor run with one winning inserts id 1801, and a run with sixty inserts 1801 to 1860, all for season 30. Deriving the constant from the league's size keeps it right if someone changes the number of seasons.

The insert text is another thing that could drift apart. The builder's AddWinnings already has an insert naming the five columns the floor needs, so I move that text into kInsertWinning and use it in both places. The Statement constructor takes a std::string and accepts the constant as it is, while sqlite3_prepare_v2 takes the character pointer. The league is built from exactly the same SQL as before.

The transaction loop is the third shared part. The draft floor begins a transaction, binds and steps each row, resets the statement and commits, throwing the engine's message when a step or the commit fails. The winnings floor needs precisely that sequence with different bindings. WriteRows holds the sequence and takes a callable that binds one row, so the two floors stay alike in what they time. The callable is a template parameter rather than a std::function, so it adds no indirect call to a loop whose purpose is to have little overhead.

For the draft floor nothing measurable should change. The row range is still kPicks - count + 1 to kPicks, the three bindings are the same, and toSpare is still flipped after the transaction. The result of BEGIN IMMEDIATE is not checked today, and I leave it so. If it failed, the later COMMIT would have no transaction to end and would report an error, so a broken run still does not pass as a good one.

The floor must also leave the table as it found it, otherwise the second iteration would reuse ids that are taken and the table would grow. After each timed transaction I pause the timer and delete every winning from kFirstNewWinning on, then resume. The service benchmark follows the same pattern when it marks its records with ActionTypeRemove and saves again. Both therefore time only the insertion, and both begin each round with a table of the same size.

That delete goes through gr::db::Statement, because it is housekeeping outside the timed part, and Run resets the statement for the next round. The timed insert uses the raw API, which is the point of a floor. I do check the result of its prepare call, so a mistake in the SQL shows up with the engine's message before any row is written.

Only one connection can hold the league file at a time, since Database takes an exclusive lock for its whole life. The floor opens its own connection and starts no service, as the draft floor does, and the service benchmarks release theirs when the service goes out of scope at the end of the function. The raw statement is finalized before the connection closes, and the delete statement is declared after the connection, so it is destroyed first.

A few things need checking when this runs. The list of benchmarks should still contain BM_SaveWinningsSixtyNew under that exact name, along with BM_SaveWinningsOneNew and two entries for BM_SaveWinningsFloor, with arguments 1 and 60. After a floor run, [winning info] should hold no id above 1800. Running the floor several times in a row, or after the service benchmarks, should not hit a taken id. I expect the figures for the service to lie above those of the floor at both sizes, but disk noise at one row can be large, so I would not turn that into an assertion.

The opening comment of the file mentions a floor only for the one-word search, which is already incomplete because of the draft floor. I extend it to say that the saves of drafts and of new winnings are measured against the same rows written through that API. Saving changed winnings stays outside this work: it is a different path through the service and would need its own floor with an update statement.

@@ -1,7 +1,8 @@
 // Search, draft and winnings storing of the data service on a catalogue of 10,000 players
 // and 32 teams and a league of 30 seasons (14 managers, 16 rounds, 8 prizes, 60 winnings
 // each). The one-word search is measured against the same query run straight through the
-// SQLite API without building objects (the floor), in the same run.
+// SQLite API without building objects (the floor), in the same run. The saves of drafts and
+// of new winnings have floors too: the same rows written through that API in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -37,6 +38,15 @@
 constexpr int32_t kFirstYear = 1995;
 // Players 1..kPicks are drafted in the current season; the spare ones stand in for them.
 constexpr int32_t kSpareFrom = 5001;
+// The size of the larger save of new winnings; the smaller one stores a single winning.
+constexpr int32_t kNewWinnings = 60;
+// The league is built with winnings 1..kSeasons * kWinnings; a floor numbers its own from here.
+constexpr int32_t kFirstNewWinning = kSeasons * kWinnings + 1;
+
+// One winning row, as the league is built with it and as the floor of SaveWinnings writes it.
+constexpr const char* kInsertWinning =
+    "insert into [winning info] ([id], [season id], [manager id], "
+    "[prize id], [week #]) values (?1, ?2, ?3, ?4, ?5)";
 
 // One hundred last-name stems, each starting with a consonant ("Ban", "Bar", "Ben", ...),
 // and one hundred first names starting with a vowel: a stem begins about 100 last names and
@@ -103,9 +113,7 @@
     }
 
     void AddWinnings(int32_t season) override {
-        gr::db::Statement win(m_db,
-                              "insert into [winning info] ([id], [season id], [manager id], "
-                              "[prize id], [week #]) values (?1, ?2, ?3, ?4, ?5)");
+        gr::db::Statement win(m_db, kInsertWinning);
         for (int32_t w = 1; w <= kWinnings; ++w)
             win.Bind(1, (season - 1) * kWinnings + w)
                 .Bind(2, season)
@@ -275,6 +283,21 @@
 }
 BENCHMARK(BM_SaveDraftsOnePick)->Unit(benchmark::kMillisecond);
 
+// The timed part of a floor that writes: runs stmt once for each of the rows first..last, all
+// in one transaction. bindRow(row) binds the parameters of one row.
+template <class BindRow>
+void WriteRows(sqlite3* db, sqlite3_stmt* stmt, int32_t first, int32_t last,
+               const BindRow& bindRow) {
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int32_t row = first; row <= last; ++row) {
+        bindRow(row);
+        if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        sqlite3_reset(stmt);
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 // What the store itself costs: the same picks written in one transaction through the SQLite
 // API (the last count picks, alternating between the drafted and the spare players). With one pick
 // this is the price of a durable commit on this disk.
@@ -290,16 +313,11 @@
     const auto count = static_cast<int32_t>(state.range(0));
     bool toSpare = true;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int32_t pick = kPicks - count + 1; pick <= kPicks; ++pick) {
+        WriteRows(db, stmt, kPicks - count + 1, kPicks, [&](int32_t pick) {
             sqlite3_bind_int(stmt, 1, kSeasons);
             sqlite3_bind_int(stmt, 2, pick);
             sqlite3_bind_int(stmt, 3, toSpare ? kSpareFrom + pick : pick);
-            if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-            sqlite3_reset(stmt);
-        }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+        });
         toSpare = !toSpare;
     }
     sqlite3_finalize(stmt);
@@ -315,17 +333,31 @@
 
 // ---- SaveWinnings -------------------------------------------------------------------------
 
-void BM_SaveWinningsSixtyNew(benchmark::State& state) {
+// What a new winning holds.
+struct NewWinning {
+    int32_t manager;
+    int32_t prize;
+    int32_t week;
+};
+
+// The new winning number w (from 1), the same for the service and for the floor.
+NewWinning NewWinningNo(int32_t w) {
+    return {w % kManagerPool + 1, w % 2 == 0 ? 5 : 7, w % 17 + 1};
+}
+
+// Stores count new winnings of the current season in one save.
+void RunSaveNewWinnings(benchmark::State& state, int32_t count) {
     auto service = StartedService();
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<gr::ComPtr<gr::IWinningInfo>> added;
-        for (int32_t w = 1; w <= 60; ++w) {
+        for (int32_t w = 1; w <= count; ++w) {
+            const NewWinning values = NewWinningNo(w);
             gr::ComPtr<gr::IWinningInfo> win;
             service->AddWinning(win);
-            win->let_ManagerID(std::to_string(w % kManagerPool + 1));
-            win->let_PrizeID(std::to_string(w % 2 == 0 ? 5 : 7));
-            win->let_Week(w % 17 + 1);
+            win->let_ManagerID(std::to_string(values.manager));
+            win->let_PrizeID(std::to_string(values.prize));
+            win->let_Week(values.week);
             win->let_Action(gr::ActionTypeAdd);
             added.push_back(win);
         }
@@ -338,8 +370,46 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SaveWinningsSixtyNew(benchmark::State& state) {
+    RunSaveNewWinnings(state, kNewWinnings);
+}
 BENCHMARK(BM_SaveWinningsSixtyNew)->Unit(benchmark::kMillisecond);
 
+void BM_SaveWinningsOneNew(benchmark::State& state) {
+    RunSaveNewWinnings(state, 1);
+}
+BENCHMARK(BM_SaveWinningsOneNew)->Unit(benchmark::kMillisecond);
+
+// What the store itself costs: the same new winnings inserted in one transaction through the
+// SQLite API. Only the insertion is timed, as in the benchmarks of the service.
+void BM_SaveWinningsFloor(benchmark::State& state) {
+    Folder();
+    gr::db::Database league(Folder().LivePath(), gr::GetDatabaseKey());
+    sqlite3* db = league.Handle();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, kInsertWinning, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    gr::db::Statement removal(league, "delete from [winning info] where [id] >= ?1");
+    const auto count = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        WriteRows(db, stmt, 1, count, [&](int32_t w) {
+            const NewWinning values = NewWinningNo(w);
+            sqlite3_bind_int(stmt, 1, kFirstNewWinning + w - 1);
+            sqlite3_bind_int(stmt, 2, kSeasons);
+            sqlite3_bind_int(stmt, 3, values.manager);
+            sqlite3_bind_int(stmt, 4, values.prize);
+            sqlite3_bind_int(stmt, 5, values.week);
+        });
+        state.PauseTiming();
+        // The ids are free again and the table keeps its size for the next round.
+        removal.Bind(1, kFirstNewWinning).Run();
+        state.ResumeTiming();
+    }
+    sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_SaveWinningsFloor)->Arg(1)->Arg(kNewWinnings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
